The command-line tests accept too much. A refused command line passes with any single line on standard error, even one that blames the wrong command. Refusals are tried only with empty standard input, so a command that processes its input before rejecting its arguments could go unnoticed. The two ways of asking for a command's help are compared only by their opening words.

Please make the tests require that a refusal by a known command names that command, that refusals hold with text waiting on standard input, and that both help forms print the same text and nothing on standard error. Also cover unknown options for scramble, unscramble, info, judge and check.

The refusal test runs every argument list through `runTool(args)` and checks four things: status 2, empty standard output, a non-empty standard error, and a first newline that is also the last character. These checks fix the shape of the message but not its content. If `info` refused its arguments with a line that began with `glosbo-data show: `, the test would still pass, although the user would be pointed at the wrong command.

The expected content is already settled in the program. `usageError` is documented to print "glosbo-data COMMAND: problem (usage: ...)" and `fileError` to print "glosbo-data COMMAND: problem", and both return `kExitUsage`, which is 2. A refusal by a known command should therefore begin with `glosbo-data `, the command and a colon, whether the fault is an argument or a file. I expect each command in the table to report through one of these two functions, and the run has to confirm that. I check only this shared opening. The wording of the problem, and which of the two functions reports it, are details that a maintainer should be free to change.

The second weakness is the input. `runTool` takes standard input as its second parameter, with an empty string as the default, and the present loop never passes anything. Take `{"scramble", "extra"}`. Suppose `scramble` transformed standard input first and rejected the extra argument afterwards. With empty input it would probably have nothing to print, so `r.out` would be "" and the present check would pass. With `a # b` and a line end waiting on standard input, the same fault would put text into `r.out`, and the check would fail. I therefore run each refused list twice, once with empty input and once with that line, and expect the same refusal both times.

Not every list reaches a command. The empty list, `{"frobnicate"}` and `{"help", "frobnicate"}` have no known command to name, and the two documented message forms say nothing certain about what the tool prints there. I take these three out of the table and run them with an empty opening, which every string starts with. They keep all their present checks and gain the run with text on standard input. The lists left in the table all start with a real command, so the expected opening can be built from `args.front()`. For `{"clock", "0", "/nonexistent/klocka.png"}` it is `glosbo-data clock: `.

Because two groups now need the same checks, I move the loop body into a helper, `expectRefused`, which takes the arguments and the expected opening. The alternative is an expected string beside every row, but that would repeat the command name on each line and invite copying mistakes. The helper has to return `void`, because `ASSERT_FALSE` returns from the function that contains it. This also changes what happens after a silent refusal. Today the assertion ends the whole test at the first empty message. In the helper it ends only that argument list, so the remaining lists are still tried and a single run shows all the failures.

I also add `--bogus` for `scramble`, `unscramble`, `info`, `judge` and `check`. These follow from refusals the table already expects. `scramble` and `unscramble` reject an extra argument, and `judge` rejects a single operand. `info` and `check` reject a path that does not exist, so `--bogus` is refused whether they read it as an option or as a name. I leave out `show`, because its rejection of two arguments does not tell me what it does with one unfamiliar argument.

In the help test, the inner loop runs `command --help` and `help command` separately and checks that each output starts with `usage: glosbo-data ` and the command. For `encode`, one form could print the full description and the other only the first line, and both would pass today. I keep both outcomes and compare their `out` fields directly. Once the texts are equal, checking the opening on one of them covers the other.

The status check stays for both forms, and I add the command name to its failure text, since a bare status does not say which command failed. I also expect `r.err` to be empty for both. Help that the user asked for is not an error, and the version test already demands a silent standard error in the same way.

The comment at the top of the file describes the rules being tested, so it has to state the stricter ones: a refusal names the known command it comes from, standard input makes no difference, and both help forms give the same text. The program itself needs no change, provided that it already follows its documented message format. If one of the new checks fails, the first thing to examine is how that command reports its refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool treats its command line. Each bad argument list must give status 2, nothing
- * on standard output and exactly one line on standard error. --help must list every command, and
- * each command must have its own usage text, reached either as "command --help" or "help command".
+ * on standard output and exactly one line on standard error, whatever standard input holds. When a
+ * known command refuses, the line must name it. --help must list every command, and each command
+ * must have its own usage text, the same for "command --help" and "help command".
  * --version must print one fixed-format line.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,34 @@
 
 using glosbo::test::runTool;
 
+namespace {
+
+// Expects the tool to refuse args with status 2, nothing on standard output and one line on
+// standard error that starts with opening, both without and with text on standard input.
+void expectRefused(const glosbo::tool::Args& args, const std::string& opening) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += a + " ";
+    for (const char* input : {"", "a # b\n"}) {
+        const auto r = runTool(args, input);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        ASSERT_FALSE(r.err.empty()) << shown;
+        // find returns the position of the first newline, so it equals size-1 only when the single
+        // newline is the last character. A message of two lines, or one without a line end, fails.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(r.err.starts_with(opening)) << shown << "gave " << r.err;
+    }
+}
+
+} // namespace
+
 TEST(Usage, BadArgumentsGiveOneLineAndStatus2) {
+    // These reach no known command, so there is none for the message to name.
+    for (const auto& args : {glosbo::tool::Args{}, glosbo::tool::Args{"frobnicate"},
+                             glosbo::tool::Args{"help", "frobnicate"}})
+        expectRefused(args, "");
     const glosbo::tool::Args cases[] = {
-        {},
-        {"frobnicate"},
-        {"help", "frobnicate"},
         {"scramble", "extra"},
         {"unscramble", "extra"},
         {"encode", "only-in"},
@@ -37,19 +61,15 @@
         {"check"},
         {"check", "/nonexistent"},
         {"clock", "0", "/nonexistent/klocka.png"},
+        // An option that the command does not know.
+        {"scramble", "--bogus"},
+        {"unscramble", "--bogus"},
+        {"info", "--bogus"},
+        {"judge", "--bogus"},
+        {"check", "--bogus"},
     };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        const auto r = runTool(args);
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        ASSERT_FALSE(r.err.empty()) << shown;
-        // find returns the position of the first newline, so it equals size-1 only when the single
-        // newline is the last character. A message of two lines, or one without a line end, fails.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
+    for (const auto& args : cases)
+        expectRefused(args, "glosbo-data " + args.front() + ": ");
 }
 
 TEST(Usage, HelpListsEveryCommandAndEachHasItsOwn) {
@@ -60,14 +80,16 @@
         // Requiring "\n  " before the name means the command starts an indented line of the
         // overview, not just appearing somewhere in the text.
         EXPECT_NE(overview.out.find(std::string("\n  ") + command), std::string::npos) << command;
-        for (const auto& args :
-             {glosbo::tool::Args{command, "--help"}, glosbo::tool::Args{"help", command}}) {
-            const auto r = runTool(args);
-            EXPECT_EQ(r.status, 0);
-            // Both ways of asking for a command's help must print the same "usage: glosbo-data
-            // <command>" opening.
-            EXPECT_TRUE(r.out.starts_with(std::string("usage: glosbo-data ") + command)) << r.out;
+        const auto own = runTool({command, "--help"});
+        const auto viaHelp = runTool({"help", command});
+        for (const auto& r : {own, viaHelp}) {
+            EXPECT_EQ(r.status, 0) << command;
+            EXPECT_EQ(r.err, "") << command;
         }
+        // Both ways of asking for a command's help must print the same text, which opens with
+        // "usage: glosbo-data <command>".
+        EXPECT_EQ(own.out, viaHelp.out) << command;
+        EXPECT_TRUE(own.out.starts_with(std::string("usage: glosbo-data ") + command)) << own.out;
     }
 }
 
